Host class lookup should work from threads that native code starts. Today such a thread gets attached to the Java VM, but looking up an application class on it can still fail. FindClass has no Java caller there and falls back to the system class loader, which on Android does not know the application's classes. The class is then logged as not found and its calls are skipped, though the same lookup succeeds on a Java thread. Once a host class has been found, later lookups on native threads should find classes its loader can load. A class that is really missing should still give null and the same single log line.

The weakness sits between two functions that each look right alone. getEnv attaches a thread that the VM does not know yet, so engine code on a worker thread receives a valid environment. findClass then passes the path to FindClass and treats a null result or a pending exception as proof that the class does not exist. On a freshly attached thread that conclusion can be wrong.

The reason is how FindClass chooses a class loader. It uses the loader of the Java method that called into native code. A thread started in native code has no such method on its stack, so the VM uses the system class loader instead. On a desktop VM that loader usually covers the class path, and nothing goes wrong. On Android it knows the platform classes but not those packaged with the application, which are the ones the engine wants to call.

Take the path "org/a/B", a class in the application, looked up on a native thread. Under the present lines FindClass returns null with an exception pending, findClass clears it, logs that host class org/a/B was not found and that its calls are skipped, and returns null. The class exists, and on a Java thread the same call would return it. The log line therefore points the developer at a missing class when the real cause is the thread.

The remedy is to keep the right loader and ask it directly. Every class knows its loader through Class.getClassLoader, so the first successful lookup is enough to obtain it. findClass passes each class that FindClass returns to rememberLoader, which stores the loader in g_loader as a global reference. A local reference would not do, because it is valid only on the thread that created it, and the purpose here is to use the loader on another thread.

I consider fetching the loader inside setJavaVM, since the VM becomes known there. That would need a class name at that point, and it would turn a plain setter into one that runs Java code. JNI_OnLoad already calls setJavaVM, then getEnv, and then findClass on the renderer class, so when that lookup succeeds the loader is probably remembered before any worker thread needs it. Learning it from a lookup that happens anyway needs no new step from callers.

Another option is to keep every found class as a global reference and return it on later calls. That helps only for classes already looked up on a Java thread, and it changes who owns the returned reference. The header promises a local reference, and callers probably delete it. With the loader, loadClass returns a fresh local reference, so that contract holds for both routes.

The order of the two routes matters. FindClass stays first, so a lookup that succeeds today returns the same class by the same route. Only when it fails does findClass clear the exception and call loadWithHostLoader. That function returns null at once if no loader is remembered, and findClass then logs and returns null as it does now. With "org/a/B" on a native thread and a remembered application loader, FindClass still fails, but loadClass receives "org.a.B" and returns the class, so nothing is logged.

The two routes spell class names differently. FindClass wants slashes, whereas ClassLoader.loadClass wants dots. The slashed function already contains the replacement loop in one direction, so I move the loop into a small helper, replaced, that takes both characters, and use it for both directions. For slashed the result does not change: "org.a.B" still becomes "org/a/B", and a path that already has slashes comes back as it was.

Exceptions need care, because loadClass throws ClassNotFoundException for an unknown name and findClass must not leave one pending. Both calls into Java go through callObject, which looks up the instance method, calls it, and clears any exception before returning null. NewStringUTF can fail too, so its null result is handled before the call. The helper passes its arguments as a jvalue array, so one function serves both getClassLoader, which takes none, and loadClass, which takes one string. It also releases the local reference from GetObjectClass, since on a native thread no return to Java would free it.

Concurrency is the next point, because the feature exists for several threads. g_loader is atomic, and rememberLoader installs the global reference with a compare-and-exchange against null. If two threads find their first class together, one reference is kept and the other is deleted. Once a loader is set, each further successful lookup costs one atomic load.

Some cases give no useful loader. On a desktop VM, a class from the bootstrap loader returns null from getClassLoader, so nothing is stored and the next found class is tried. On Android a platform class can report a boot loader object, so the first class looked up should be one of the application's own, which the renderer lookup in JNI_OnLoad should provide. If the VM pointer changes, setJavaVM forgets the loader, because a reference made under one VM means nothing to another. It does not delete that reference, since the old VM may no longer be usable.

There is a cost for a class that is really absent: each lookup now searches twice once a loader is known. I accept that, because an absent host class is the exceptional case and its calls are skipped anyway. The key and text of the log line stay as they are, and the line appears only after both routes have failed. A miss that happens before any loader is known can still be logged, even if a later lookup of the same class succeeds.

A test needs a VM in which the host classes come from a custom loader that the system class loader does not cover. It should look up one class from a Java frame of that loader, and then look up a second class from a thread created in native code, expecting a non-null result and no log line. A second check should ask for an unknown class on the same thread and expect null, no pending exception and exactly one line after two attempts. It is also worth checking that a path with dots and the same path with slashes both succeed through the fallback.

@@ -4,20 +4,82 @@
  * callStaticString gives an empty string, and setting uses only the environment and the default. A
  * call goes from getEnv to the class, then the method id, then the conversion of the result. A
  * failed lookup or call clears its Java exception, because JNI allows few functions while one is
- * pending.
+ * pending. Host classes are looked up with FindClass first and then with the class loader of the
+ * first host class found, because FindClass may not see the application's classes on a thread
+ * attached from native code.
  */
 #include "engine/platform/jni/JniHelper.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 namespace {
 JavaVM* g_vm = nullptr;
-}
-
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
+// The class loader of the first host class found, as a global reference so that any thread can use
+// it; null until then.
+std::atomic<jobject> g_loader{nullptr};
+
+std::string replaced(std::string s, char from, char to) {
+    for (char& c : s)
+        if (c == from) c = to;
+    return s;
+}
+
+// Calls an instance method that returns an object. Null when the method is missing, throws or
+// returns null; no exception is left pending.
+jobject callObject(JNIEnv* env, jobject target, const char* method, const char* signature, jvalue* args) {
+    jclass cls = env->GetObjectClass(target);
+    jmethodID id = env->GetMethodID(cls, method, signature);
+    jobject result = id ? env->CallObjectMethodA(target, id, args) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// Keeps the loader of `cls` unless one is kept already. A class of the bootstrap loader may have
+// none to give; the next class found is tried then.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    if (g_loader.load()) return;
+    jobject loader = callObject(env, cls, "getClassLoader", "()Ljava/lang/ClassLoader;", nullptr);
+    if (!loader) return;
+    jobject global = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+    // Two threads can get here together; the one that comes second drops its reference.
+    jobject none = nullptr;
+    if (global && !g_loader.compare_exchange_strong(none, global)) env->DeleteGlobalRef(global);
+}
+
+// A local reference to the class from the remembered loader; null without a loader or when the
+// loader does not know the class.
+jclass loadWithHostLoader(JNIEnv* env, const std::string& classPath) {
+    jobject loader = g_loader.load();
+    if (!loader) return nullptr;
+    // Unlike FindClass, loadClass takes the name with dots.
+    jstring name = env->NewStringUTF(replaced(classPath, '/', '.').c_str());
+    if (!name) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jvalue arg;
+    arg.l = name;
+    jobject cls = callObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", &arg);
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(cls);
+}
+}  // namespace
+
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // A loader remembered under another VM means nothing to this one.
+    if (vm != g_vm) g_loader.store(nullptr);
+    g_vm = vm;
+}
 JavaVM* JniHelper::getJavaVM() { return g_vm; }
 
 JNIEnv* JniHelper::getEnv() {
@@ -25,7 +87,8 @@
     JNIEnv* env = nullptr;
     if (g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) return env;
     // GetEnv fails on a thread the VM does not know yet, so the thread is attached here; later
-    // calls on it then succeed at GetEnv.
+    // calls on it then succeed at GetEnv. Such a thread has no Java caller whose class loader
+    // FindClass could use, which is why findClass has a second way to find a class.
     if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
         log("jni: cannot attach this thread to the Java VM");
         return nullptr;
@@ -34,9 +97,7 @@
 }
 
 std::string JniHelper::slashed(std::string classPath) {
-    for (char& c : classPath)
-        if (c == '.') c = '/';
-    return classPath;
+    return replaced(std::move(classPath), '.', '/');
 }
 
 bool JniHelper::clearException(JNIEnv* env, const std::string& what) {
@@ -52,9 +113,14 @@
     jclass cls = env->FindClass(slashed(classPath).c_str());
     if (!cls || env->ExceptionCheck()) {
         env->ExceptionClear();
-        logOnce("jni-class:" + classPath, "jni: host class " + classPath + " not found; its calls are skipped");
-        return nullptr;
-    }
+        // On a thread attached from native code FindClass asks the system class loader, which may
+        // not know the application's classes, so the host's own loader is asked before giving up.
+        cls = loadWithHostLoader(env, classPath);
+        if (!cls)
+            logOnce("jni-class:" + classPath, "jni: host class " + classPath + " not found; its calls are skipped");
+        return cls;
+    }
+    rememberLoader(env, cls);
     return cls;
 }
 
